The stand-in's node answers hide their own failures: a document that cannot be written as JSON goes out as "null", and an unparseable creationTimestamp shows `<unknown>` like a missing one. Both cases should be explained on standard error, with the answers unchanged, so a wrong record is quick to find.

`Json` gets a result from `doc::ToJson` but uses only its success side. On failure the body is "null" with status 200, and the error is dropped. `AgeText` has a similar blind spot: one condition covers both an empty `created` and a `strptime` failure, so the reader of the table cannot tell a record without a timestamp from one with a malformed timestamp.

I keep both fallbacks and report the cause on standard error. Turning the JSON failure into an error status would also expose it, but it would change what a client receives, and the comment above `Json` states the present answer as intended. The message gives the document's `kind` and the text of the error. Handlers run on the server's threads, so each message goes out in a single `fprintf` call, which keeps a line from being mixed with another. I pass the record's strings through `Quote`, because control characters in them would otherwise garble the line.

In `AgeText` the two conditions have to be separated. `Member` returns an empty string for a missing member, and that is an ordinary gap in a record, so it stays silent. An empty timestamp string, or a value that is not a string, looks the same there and stays silent too. For a node whose `metadata.name` is "a" and whose timestamp is "2024-05-01T10:00:00.5Z", `strptime` fails at the fraction, because the format expects Z straight after the seconds. Today that gives only `<unknown>`. With the change it still gives `<unknown>`, and standard error names node "a" and the rejected text. With "2024-05-01T10:00:00Z" the age is computed as before and nothing is written.

A test should pin down that the malformed timestamp still yields `<unknown>` and that a message appears for it, but none for a missing timestamp. A NodeList holding a NaN should still be answered with "null" and status 200, with one line on standard error that mentions "NodeList".

@@ -7,6 +7,7 @@
  */
 #include "standin/node_table.hpp"
 
+#include <cstdio>
 #include <ctime>
 #include <initializer_list>
 #include <string_view>
@@ -20,9 +21,19 @@
 using doc::Map;
 using doc::Value;
 
-// A value that cannot be written as JSON is answered as "null", still with status 200.
+// Tells whoever runs the stand-in why an answer holds a fallback. Handlers run on the server's
+// threads, so a message is written in one call to keep its line whole.
+void Warn(const std::string& message) { std::fprintf(stderr, "standin: %s\n", message.c_str()); }
+
+// A value that cannot be written as JSON is answered as "null", still with status 200; the reason
+// goes to standard error.
 Answer Json(const Value& v) {
   auto text = doc::ToJson(v);
+  if (!text) {
+    const Value* kind = v.find("kind");
+    Warn("answering null for kind " + Quote(kind != nullptr ? kind->as_string() : std::string_view{}) + ": " +
+         text.error().text());
+  }
   return Answer{200, "application/json", text ? *text + "\n" : "null\n", {}};
 }
 
@@ -68,7 +79,13 @@
 std::string AgeText(const Value& node, long long now) {
   std::string created = Member(node, {"metadata", "creationTimestamp"});
   std::tm tm{};
-  if (created.empty() || strptime(created.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm) == nullptr) return "<unknown>";
+  // A record without a timestamp is an ordinary gap; one that does not parse is worth a message.
+  if (created.empty()) return "<unknown>";
+  if (strptime(created.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm) == nullptr) {
+    Warn("node " + Quote(Member(node, {"metadata", "name"})) + ": cannot parse creationTimestamp " + Quote(created) +
+         ", AGE is <unknown>");
+    return "<unknown>";
+  }
   // timegm reads the fields as UTC, which the trailing Z stands for; mktime would shift the age by
   // the local time zone.
   long long age = now - static_cast<long long>(timegm(&tm));
